Redaction looks for the home folder and the user's names as plain text, with JSON's escaped slash for the folder, and percent-encoded. A JSON writer that limits its output to ASCII uses another spelling: "José" becomes "Jos\u00e9". No pattern is produced for that spelling, so such a name or path stays readable in the collected evidence.

Please also produce these spellings for names and for the home folder, in composed and decomposed form, with upper- and lower-case hexadecimal digits, and for the folder with the slash escaped or plain. Names and paths in pure ASCII should yield the same patterns as today.

The pattern functions decide what redaction can find, because a spelling that is not produced here is never searched for. Today addName makes three texts for each normalisation form: the normalised spelling and its percent-encoding with upper- and lower-case digits. homeFolderPatterns makes six for each form: the path, the output of jsonEscaped, and four percent-encoded variants. The two functions cover JSON only as far as the slash of the path is concerned.

The gap lies in jsonEscaped. It replaces "/" with a backslash and a slash and copies every other byte. That matches a JSON writer that keeps UTF-8 in its strings. JSON equally allows a character to be written as a backslash, a "u" and four hexadecimal digits, and a writer that wants pure ASCII output does this for everything above 0x7F. Both kinds of file are valid JSON, and a log collector probably meets both.

Take the account name "José". For the composed form the present code produces the name itself, "Jos%C3%A9" and "Jos%c3%a9". For the decomposed form it produces the name with a combining accent, "Jose%CC%81" and "Jose%cc%81". These six texts are distinct, and none of them occurs in a file that contains "Jos\u00e9". After the change there are three more: "Jos\u00E9", "Jos\u00e9" and "Jose\u0301". The last one arises only once, because 0301 contains no letter digit and its two cases are therefore the same text.

I considered unescaping the evidence before the search instead. That would have to happen in the code that scans the text, and the positions of the matches would then no longer refer to the original bytes. This file already answers the question of escaping by listing spellings, as it does for URLs. Extending that list is the smaller step, and the caller keeps receiving ordinary Pattern values from the same functions.

I also considered putting the new escape into jsonEscaped itself. That would lose the spelling that keeps UTF-8, which is still needed. A separate function, unicodeEscaped, touches only characters outside ASCII and therefore combines with jsonEscaped. Applied to the path it gives the variant with plain slashes, and applied to the result of jsonEscaped it gives the variant with escaped ones. Running it second is safe because the backslashes that jsonEscaped inserts are ASCII and pass through untouched.

Both slash variants are necessary for the home folder, since escaping the slash is optional in JSON and independent of how a writer treats other characters. For "/Users/José" the present code yields twelve distinct patterns, six for each form. The new code adds four for the composed form, from two slash styles and two digit cases. For the decomposed form it adds two, again because 0301 looks the same in either case. The total is eighteen, and one of the new ones is "\/Users\/Jos\u00e9".

Pure ASCII input must not change. unicodeEscaped returns such text as it received it, so for "/Users/jo" its four results equal either the plain path or the jsonEscaped one, and addUnique discards them. The comment above addUnique counts the spellings made for exactly this path. With ten spellings in each of two forms the number becomes twenty instead of twelve, while the four that remain are the same. I correct that count, because it would otherwise be false.

JSON escapes hold UTF-16 code units, not code points, so a character from 0x10000 upwards needs two of them. For U+1F642 I subtract 0x10000, which leaves 0xF642. The upper ten bits added to 0xD800 give D83D, and the lower ten bits added to 0xDC00 give DE42, so the text becomes "\ud83d\ude42". A single escape with five digits would not be JSON and would never match anything. Such characters are rare in names, but some scripts and ideographs do lie up there, and handling them takes only one branch.

A path or name need not be valid UTF-8, and normalized hands such text back as it is, according to its comment. unicodeEscaped therefore checks the length that utf8proc_iterate returns. When it is not positive, the function returns the whole input unchanged instead of guessing at an escape for a broken byte. In both callers the input is already one of the spellings in the list, so addUnique drops the duplicate and invalid text produces exactly the patterns it produces now.

The boundary of a name needs no new rule. addName calls boundaryOfName once, with the name as given, and uses the result for every spelling. "Jos\u00e9" has nine characters, just as "Jos%C3%A9" does, yet both carry the boundary of the four-character "José". I mention the new spelling in that comment because the same reasoning now protects it. I leave standsAlone alone: the opening comment of the file promises callers that it reads only one character, or a connector and one character beyond it, on either side, and I do not want to widen that.

The cost is a few more patterns to search for, and only for users whose name or home folder contains characters outside ASCII. A name spelling now yields at most ten patterns instead of six, and a home folder at most twenty instead of twelve. The new texts come last within each form, so the existing ones keep their order relative to one another. I expect the scanning code to handle longer texts without adjustment, as it passes the size of each pattern's own text to standsAlone.

A test should pin the nine patterns for the account name "José" and the eighteen for "/Users/José", including the variants with plain and with escaped slashes. It should check that "/Users/jo" still gives four patterns, and that a name containing U+1F642 yields the surrogate pair in both digit cases. An invalid byte in a name should add no pattern containing a Unicode escape. Finally, the pattern "Jos\u00e9" should carry Boundary::standalone, which would catch a boundary computed from the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Produces the spellings to search for and decides whether a found one counts as the user's. The
  * pattern functions normalise a name or path with utf8proc in composed and decomposed form, add
- * the escaped variants and drop duplicates. Each pattern carries the Boundary that standsAlone
+ * the spellings of URLs and of JSON, whether its writer keeps UTF-8 or escapes it to ASCII, and
+ * drop duplicates. Each pattern carries the Boundary that standsAlone
  * later applies to the characters beside a match. That check reads at most one character, or a
  * connector and the character beyond it, on either side, so a caller working on part of a text
  * must supply those bytes.
@@ -68,9 +69,48 @@
   return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)};
 }
 
+// The path as a JSON writer that escapes the slash and keeps UTF-8 gives it. For a writer limited
+// to ASCII, unicodeEscaped is applied to the result.
 std::string jsonEscaped(std::string_view path) {
   std::string out;
   for (const char c : path) c == '/' ? out.append("\\/") : out.append(1, c);
+  return out;
+}
+
+// Writes one UTF-16 code unit as JSON does: a backslash, a "u" and four hexadecimal digits.
+void appendCodeUnit(std::string& out, utf8proc_int32_t unit, const char* digits) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The text as a JSON writer limited to ASCII gives it: "José" becomes "Jos\u00e9", or "Jos\u00E9"
+// with upper-case digits. ASCII characters are kept, the slash and the backslash among them, so
+// the function can follow jsonEscaped. Text that is not valid UTF-8 has no such spelling and is
+// returned as it is.
+std::string unicodeEscaped(std::string_view text, const char* digits) {
+  constexpr utf8proc_int32_t kFirstSupplementary = 0x10000;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
+      continue;
+    }
+    utf8proc_int32_t c = -1;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+    if (length <= 0) return std::string(text);
+    at += static_cast<std::size_t>(length);
+    if (c < kFirstSupplementary) {
+      appendCodeUnit(out, c, digits);
+    } else {
+      // Four digits cannot hold these characters, so JSON writes the two surrogates of UTF-16:
+      // U+1F642 becomes "\ud83d\ude42".
+      const utf8proc_int32_t offset = c - kFirstSupplementary;
+      appendCodeUnit(out, 0xD800 + (offset >> 10), digits);
+      appendCodeUnit(out, 0xDC00 + (offset & 0x3FF), digits);
+    }
+  }
   return out;
 }
 
@@ -99,8 +139,10 @@
 constexpr const char* kLowerHex = "0123456789abcdef";
 constexpr std::array<utf8proc_option_t, 2> kForms = {UTF8PROC_COMPOSE, UTF8PROC_DECOMPOSE};
 
-// Many spellings coincide: of the twelve made for "/Users/jo", four remain, namely the plain path,
-// the JSON form and the fully encoded one in upper and lower case.
+// Many spellings coincide: of the twenty made for "/Users/jo", four remain, namely the plain path,
+// the JSON form and the fully encoded one in upper and lower case. Text in ASCII gains nothing
+// from unicodeEscaped. "José" gains three spellings: "Jos\u00E9" and "Jos\u00e9" from the composed
+// form, and "Jose\u0301", whose digits have no case, from the decomposed one.
 void addUnique(std::vector<Pattern>& patterns, Pattern pattern) {
   const bool known = std::any_of(patterns.begin(), patterns.end(),
                                  [&](const Pattern& p) { return p.text == pattern.text; });
@@ -110,12 +152,14 @@
 void addName(std::vector<Pattern>& patterns, std::string_view name) {
   if (characterCount(name) < kShortestName) return;
   // Decided once from the name as given, so an encoded spelling keeps its strict boundary: "José"
-  // is short, though "Jos%C3%A9" has nine characters.
+  // is short, though "Jos%C3%A9" and "Jos\u00e9" have nine characters each.
   const Boundary boundary = boundaryOfName(name);
   for (const utf8proc_option_t form : kForms) {
     const std::string spelling = normalized(name, form);
     for (const std::string& text : {spelling, percentEncoded(spelling, false, kUpperHex),
-                                    percentEncoded(spelling, false, kLowerHex)}) {
+                                    percentEncoded(spelling, false, kLowerHex),
+                                    unicodeEscaped(spelling, kUpperHex),
+                                    unicodeEscaped(spelling, kLowerHex)}) {
       addUnique(patterns, {text, boundary, false});
     }
   }
@@ -184,10 +228,15 @@
   if (!homeFolder.starts_with('/') || homeFolder.size() < 2) return patterns;
   for (const utf8proc_option_t form : kForms) {
     const std::string path = normalized(homeFolder, form);
+    const std::string json = jsonEscaped(path);
+    // JSON leaves it to the writer whether the slash is escaped, also when the output is ASCII, so
+    // the Unicode escapes are made for both ways of writing it.
     for (const std::string& text :
-         {path, jsonEscaped(path), percentEncoded(path, true, kUpperHex),
+         {path, json, percentEncoded(path, true, kUpperHex),
           percentEncoded(path, true, kLowerHex), percentEncoded(path, false, kUpperHex),
-          percentEncoded(path, false, kLowerHex)}) {
+          percentEncoded(path, false, kLowerHex), unicodeEscaped(path, kUpperHex),
+          unicodeEscaped(path, kLowerHex), unicodeEscaped(json, kUpperHex),
+          unicodeEscaped(json, kLowerHex)}) {
       addUnique(patterns, {text, Boundary::homeFolder, true});
     }
   }
